substitute_input_variable builds the prompt in a string that starts empty and grows with each piece it takes in. The user's text can be long, and a template may repeat the placeholder, so text that is already in the prompt can be copied again whenever the string runs out of room. The placeholder's length is also a bare number, separate from its spelling. We want the prompt's storage set aside once at its final length, and the placeholder described in one place. The resulting prompt must stay byte for byte the same, with or without a placeholder.

substitute_input_variable trims the template, returns the input alone if nothing remains, and otherwise walks the trimmed template byte by byte. At each placeholder it appends the text since the last match and then the input. If the walk finds no match, it assigns the whole trimmed template to out, adds two line feeds and appends the input. The results are right, and I want to keep all of them. The weakness is in how out comes to hold them.

The string out starts empty and nothing tells it how long it will become. Every append that exceeds the current capacity allocates a new buffer and moves the existing bytes across. The template is usually short, but the input is whatever text the user supplies: the command code passes its "text" argument straight in. With two placeholders and a long input, the second append of the input may force the first copy to be moved as well. The branch without a placeholder has a milder form of this, because out is filled with the template first and then has to grow for the input.

The final length is cheap to know before anything is copied. Without a placeholder it is the trimmed template, the two line feeds and the input. With placeholders it is the trimmed template, minus the bytes of each placeholder, plus one input for each of them. The only missing fact is how many placeholders there are, and a scan of the template alone answers that. So I scan once to count, reserve the exact length, and scan again to copy.

I considered recording the match positions in a std::vector during a single scan, which would avoid the second walk. That replaces one avoidable allocation with another, and the second walk covers only the template, never the input. Reserving a guess such as the template plus one input would need no count, but it falls short as soon as a template repeats the placeholder with a long input, which is the case that costs most. Counting first is simple and exact.

Two scans must agree on what a match is, or the reserved length and the copied text would drift apart. I therefore put the search in one helper, find_placeholder, which returns the first match at or after a position, or npos. The counting helper and the copying loop both call it, and both continue right after the match they have just handled. That gives the same left-to-right, non-overlapping matches as the present loop, which moves on by nine bytes after a match and by one byte otherwise.

That nine is the other thing I want to remove. The spelling "{{input}}" is a local constant inside is_placeholder_at, while the loop that skips it carries its length as a literal. The new arithmetic needs the same length again, so leaving the literal would mean repeating it in more places. With kPlaceholder at namespace scope, each use can take kPlaceholder.size(). The two line feeds become kSeparator for the same reason: they are now both measured and appended.

As an example, take the template "Fix: {{INPUT}} / {{input}}" and the input "abc". The present code appends "Fix: ", "abc", " / ", "abc" and an empty tail to a string with no reserved length, and returns "Fix: abc / abc". The new code counts two placeholders in the 26 bytes of the template, reserves 26 - 18 + 6 = 14 bytes, and appends the same pieces. The result is again "Fix: abc / abc", which is exactly 14 bytes long.

For the other branch, take "Summarise" with the input "abc". Today the loop ends with found still false, and out becomes the template, two line feeds and the input. In the new code the count is 0, so the function reserves 9 + 2 + 3 = 14 bytes, appends the same three parts and returns. Because the count decides the branch before any copying starts, the found flag has no further use.

Extra braces need care, because the search now jumps from one '{' to the next with std::string_view::find. In "{{{input}}" the first brace does not start a placeholder, but the second one does. After a failed check, find_placeholder resumes at the very next byte, so it still finds the match at position 1. With the input "abc" the result is "{abc", as it is now. Skipping two bytes after a failed check would miss this match.

The subtraction in the reserved length is safe. The counted matches do not overlap and all lie inside the trimmed template, so their total length cannot exceed the template's. An empty input is fine too: the placeholders simply disappear and the reserved length shrinks accordingly. A placeholder at the very end makes the next search start at the end of the template, where find returns npos, and the final append adds an empty tail.

Input that itself contains "{{input}}" must still be copied literally. Both scans read only the trimmed template and never out, so inserted text cannot be matched. I keep a comment on this next to the copying loop, since it is a promise to whoever writes the template and the text. The comment at the top also has to change: it speaks of two passes, trimming and scanning, and the scanning part now runs twice.

Since the output does not change, the existing expectations for this function should hold as they stand. Useful cases to pin down are a repeated placeholder in mixed case, the "{{{input}}" template, adjacent placeholders, a placeholder at the end, and an input that contains the placeholder text. I would not test the capacity of the returned string, because the standard lets reserve round it up, and the length and contents are what callers depend on.

@@ -1,8 +1,11 @@
 /*
- * Builds the prompt from a template and the user's text in two passes. First the template is
+ * Builds the prompt from a template and the user's text in two steps. First the template is
  * trimmed by walking whole UTF-8 characters forward from the start and backward from the end. Then
  * the trimmed template is scanned left to right for a placeholder whose letters may be in any
- * case. white_space_at recognises only the exact byte sequences of the listed white-space
+ * case: once to count the matches, which gives the exact length of the prompt, and once to copy
+ * the pieces into a string that has this length reserved.
+ *
+ * white_space_at recognises only the exact byte sequences of the listed white-space
  * characters, and previous_char_start steps back over continuation bytes so the trailing scan
  * always tests a whole character.
  */
@@ -10,6 +13,12 @@
 
 namespace brevano::llm {
 namespace {
+
+// What the input replaces, in lower case; the template may write its letters in any case.
+constexpr std::string_view kPlaceholder = "{{input}}";
+
+// Stands between the template and the input when the template has no placeholder.
+constexpr std::string_view kSeparator = "\n\n";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,7 +54,6 @@
 }
 
 bool is_placeholder_at(std::string_view text, size_t at) {
-  static constexpr std::string_view kPlaceholder = "{{input}}";
   if (text.size() - at < kPlaceholder.size()) return false;
   for (size_t i = 0; i < kPlaceholder.size(); ++i) {
     char c = text[at + i];
@@ -53,6 +61,25 @@
     if (c != kPlaceholder[i]) return false;
   }
   return true;
+}
+
+// Start of the first placeholder at or after `from`, or npos.
+size_t find_placeholder(std::string_view text, size_t from) {
+  size_t at = text.find('{', from);
+  // Resumes at the very next byte, so "{{{input}}" still matches at its second brace.
+  while (at != std::string_view::npos && !is_placeholder_at(text, at)) at = text.find('{', at + 1);
+  return at;
+}
+
+// Number of placeholders met when scanning left to right without overlap.
+size_t count_placeholders(std::string_view text) {
+  size_t count = 0;
+  size_t at = find_placeholder(text, 0);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = find_placeholder(text, at + kPlaceholder.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,26 +106,25 @@
   const std::string_view trimmed = trim_white_space(prompt_template);
   if (trimmed.empty()) return std::string(input);
 
+  const size_t count = count_placeholders(trimmed);
   std::string out;
-  bool found = false;
-  size_t copied = 0;
-  for (size_t at = 0; at < trimmed.size();) {
-    if (trimmed[at] == '{' && is_placeholder_at(trimmed, at)) {
-      out.append(trimmed.substr(copied, at - copied));
-      out.append(input);
-      // Skips the nine bytes of the placeholder, so inserted input is never scanned again.
-      at += 9;
-      copied = at;
-      found = true;
-    } else {
-      ++at;
-    }
-  }
-  if (!found) {
-    out.assign(trimmed);
-    out += "\n\n";
+  if (count == 0) {
+    out.reserve(trimmed.size() + kSeparator.size() + input.size());
+    out.append(trimmed);
+    out.append(kSeparator);
     out.append(input);
     return out;
+  }
+
+  // The counted placeholders all lie within the template, so the subtraction cannot wrap.
+  out.reserve(trimmed.size() - count * kPlaceholder.size() + count * input.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Searches the template only, so inserted input is never scanned.
+    const size_t at = find_placeholder(trimmed, copied);
+    out.append(trimmed.substr(copied, at - copied));
+    out.append(input);
+    copied = at + kPlaceholder.size();
   }
   out.append(trimmed.substr(copied));
   return out;
